When a client asks for several ranges, the multipart answer always separates its parts with the same fixed boundary text. If one of the requested parts happens to contain that text after two dashes, for instance because the body is a saved multipart answer, the client takes it for the end of the part and reads the rest wrongly. A multipart answer should use a boundary that does not occur in the parts it carries, and its content type should announce that boundary. Answers whose parts do not contain the usual text must stay byte for byte as they are, and the same request on the same body must keep giving the same answer.

For more than one range, `Extract` writes each part behind a line made of two dashes and `BOUNDARY`, closes the answer with the same line plus two more dashes, and then sets `contentType` to `multipart/byteranges` with `BOUNDARY` as its parameter. `BOUNDARY` is a constant, and nothing compares it with the bytes that go into the parts. Multipart only works if the delimiter does not appear inside a part, so the present code relies on luck here. The luck nearly always holds, but it fails for a body that is itself a stored answer of this server.

Take a body of 30 bytes: two dashes, `krale-byteranges-3d5e1f`, a CRLF and `xyz`. The dashes and the boundary text make 25 bytes. For the ranges 0 to 24 and 27 to 29, the present code writes a delimiter line, a `Content-Range` of `bytes 0-24/30`, an empty line and then the 25 bytes themselves, which form another delimiter line. A client that splits on the announced boundary sees an empty first part, followed by something that has no headers. The `Content-Range` does reveal the right length, but a general multipart reader has no reason to consult it.

The remedy is to look at the parts before writing them and to deviate from `BOUNDARY` only when one of them contains it. I keep the constant as the first choice, so an answer without a collision stays exactly as it is today, including its content type. If the usual text occurs, I try it with `-1` appended, then `-2`, and so on until a variant is absent from the parts. For the example above, the boundary becomes `krale-byteranges-3d5e1f-1`. The 25 bytes of the first part then no longer match the delimiter, because they end where the delimiter continues with `-1`.

A random boundary for each answer is the obvious alternative. It would make a collision very improbable, but it would also change every multipart answer, and two identical requests would get different bytes. That makes answers harder to compare in a test and buys nothing that a search does not give with certainty. The numbered variants are deterministic: the ranges and the body alone decide the outcome. They also consist only of letters, digits and dashes, so the `boundary=` parameter still needs no quotes, and a short number keeps the boundary well below the 70 characters that multipart allows.

I search for the two dashes together with the boundary, because that is what a delimiter line starts with. The bare name inside a part is harmless. This matters for a body whose own type is `multipart/byteranges`: its `Content-Type` is repeated in each part's header and may name the usual boundary there, but without the dashes in front. I do not restrict the search to the start of a line, although a strict reader only splits there. A match in the middle of a line then costs a numbered boundary that was not strictly necessary, and in return lenient readers are safe as well.

The search has to cover the ranges and not the whole body. If the first range of the example is 0 to 23, the part carries the text without its final `f`, so the usual boundary is still fine and should stay. Both ends of a range are included, so the searched bytes end just behind `range.second`. With `std::search` on pointers into the body I get this limit directly, whereas `body.find` would run on past the range and would need a second test of where the match ends. A match cannot arise across the seam between a part and the text around it either, since CRLFs stand there and the delimiter text contains none.

The cost is one pass over the selected bytes for an ordinary multipart answer, which is small beside copying them into the result. Each rejected variant adds another pass. A body would have to contain many numbered variants for that to be noticeable, and the loop still ends, because a finite body can contain only finitely many of them. The answer for a single range returns before any of this and needs no boundary.

The boundary must be settled before the first part is written, because the delimiter lines and the content type all have to agree. I therefore build the delimiter once, ahead of the loop, and use it for the closing line too. The assignment to `contentType` stays at the end, since the parts carry the body's own type until then. The connection code calls `Extract` with its `contentType` and takes the type back through that reference, so the signature can stay and the caller needs no change.

A test should pin down four cases. A multipart answer without a collision keeps the usual boundary in its delimiters and in its type. The 30-byte body with ranges 0 to 24 and 27 to 29 uses the `-1` variant in both places.

The same body with 0 to 23 as the first range keeps the usual boundary. Finally, a part that contains the dashes followed by the `-1` variant gets `-2`, since that text contains the usual delimiter as well.

@@ -5,6 +5,7 @@
 #include "http/HttpError.h"
 #include "http/HttpSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace KraleDevServer
@@ -14,6 +15,9 @@
     // Turns a Range header into byte positions and cuts these out of a body. Parse must come
     // first: Extract relies on its pairs being in order and within the body, and does not check
     // them again. The ranges stay in the order of the header, neither sorted nor merged.
+
+    // The usual boundary between the parts of a multipart answer. ChooseBoundary appends a number
+    // when one of the parts contains this text itself.
     const char* const BOUNDARY = "krale-byteranges-3d5e1f";
 
     bool ParseNumber(uint64_t& target, const std::string& text)
@@ -31,6 +35,34 @@
       const size_t first = text.find_first_not_of(" \t");
       const size_t last = text.find_last_not_of(" \t");
       return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    }
+
+    // Whether one of the ranges contains `text` as a whole. Text that a range cuts off does not
+    // count, nor does text outside the ranges: the client never receives it.
+    bool OccursInParts(const std::string& text, const ByteRanges::Ranges& ranges,
+                       const std::string& body)
+    {
+      for (const auto& range : ranges)
+      {
+        const char* const begin = body.data() + range.first;
+        const char* const end = body.data() + range.second + 1;
+        if (std::search(begin, end, text.begin(), text.end()) != end)
+          return true;
+      }
+      return false;
+    }
+
+    // A boundary that no part contains, so that a client cannot mistake a part's own bytes for the
+    // end of that part: BOUNDARY if possible, else the first of BOUNDARY-1, BOUNDARY-2... that is
+    // free. The same ranges of the same body always give the same boundary.
+    std::string ChooseBoundary(const ByteRanges::Ranges& ranges, const std::string& body)
+    {
+      std::string boundary = BOUNDARY;
+      // The dashes belong to the search: the boundary's name alone does not end a part. The loop
+      // ends because a body has room for a limited number of variants only.
+      for (unsigned int number = 1; OccursInParts("--" + boundary, ranges, body); ++number)
+        boundary = std::string(BOUNDARY) + "-" + std::to_string(number);
+      return boundary;
     }
   } // namespace
 
@@ -117,18 +149,24 @@
     if (ranges.size() == 1)
       return part(ranges[0]);
 
+    // Settled before the first part is written, as all delimiters and the answer's type must name
+    // the same boundary.
+    const std::string boundary = ChooseBoundary(ranges, body);
+    const std::string delimiter = "--" + boundary;
+
     std::string result;
     for (const auto& range : ranges)
     {
-      result += std::string("--") + BOUNDARY + "\r\n";
+      result += delimiter + "\r\n";
       if (!contentType.empty())
         result += "Content-Type: " + contentType + "\r\n";
       result += "Content-Range: " + DescribeRange(range, body.size()) + "\r\n\r\n";
       result += part(range) + "\r\n";
     }
-    result += std::string("--") + BOUNDARY + "--\r\n";
-    // Replaced only now, since the parts above carry the body's own type.
-    contentType = std::string("multipart/byteranges; boundary=") + BOUNDARY;
+    result += delimiter + "--\r\n";
+    // Replaced only now, since the parts above carry the body's own type. The boundary needs no
+    // quotes: it consists of letters, digits and dashes.
+    contentType = "multipart/byteranges; boundary=" + boundary;
     return result;
   }
 } // namespace KraleDevServer
